The light proxy tests work out byte ranges by hand with iterator offsets and casts. In the save test, the search for the changed range takes up most of the set-up and hides what the test is about. In the null-animation test, the animation's start and end are repeated as bare numbers such as 105, 210 and 315, so a reader has to redo the arithmetic to see which animation is meant. Make these places say which bytes they compare, with the range search kept apart from the test body. What the tests check must stay as strict as it is now.

The need here is readability. Several places take a run of bytes out of a light image, and each one spells it as a pair of iterators with its own offsets. In the packet builder and the save test, each offset also goes through a cast to `std::ptrdiff_t`. The intent is always the same, namely some number of bytes from some offset, but the start is written twice and the length has to be worked out by subtraction.

The save test is the heaviest case. Between changing the colour and saving the page, it runs `std::ranges::mismatch` forward to get `first`, runs it again over reversed iterators to get `fromEnd`, converts that into `last`, and then builds `range`. Three comments are needed to explain the index arithmetic. None of this is what the test is about, which is that a save writes the changed part of the image.

The null-animation test has a different form of the same problem. Its loop runs from 105 to 210 and recognises the reported brightness bytes as 105 + 1, 105 + 13 and 105 + 25. The later checks use 315 + 92 to 315 + 96 and then 210 to 315. All of these follow from an animation being 105 bytes long, but the code never states that as a fact. The comment on the ambient colour even has to derive 407 to 410 for the reader.

I start with a small function, `parsedLightSlice`, that takes the bytes, an offset and a length and returns a copy. The casts then live in one place. Offset and length suit these uses better than two end offsets, because the packet builder already has `at` and `length`, and the controller-side edit wants 8 bytes from `editAt`. I return a `Bytes` and not a `std::span`, since the results are compared with other `Bytes` values through `EXPECT_EQ`, and a span has no equality operator.

On top of that I put the range search into `parsedLightChangeOf`, which returns the first differing offset together with the new bytes up to the last difference. Returning only the bytes would not do, because the place where a save begins writing matters as much as what it writes. A small struct with two named members says this more clearly than a `std::pair` would.

Take two 100-byte images that differ at bytes 3 and 8. Under the present lines `first` is 3, the reversed comparison stops 91 places in, `last` is 100 - 1 - 91 = 8, and `range` is built from offset 3 up to but not including 9. In the new function the same steps give 3 and 8, and the slice is taken from 3 with a length of 8 - 3 + 1 = 6. Both versions give the same six bytes, including the unchanged ones between.

Equal images need care once the search is a function of its own. Today the test stops at `ASSERT_LT(first, image.size())` before the subtraction for `last` runs. For two equal 100-byte images the reversed comparison would go all 100 places, and 100 - 1 - 100 wraps around in an unsigned type. The test's assertion now comes after the call, so the function has to deal with this case itself. It returns the image size as the first offset and no bytes, and the assertion then fails with the same text as before.

Images of different sizes are the other precondition. The backward comparison only gives a usable index when both ends line up, so the test keeps its `ASSERT_EQ` on the sizes ahead of the call. I considered moving that check into the function, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the test go on with a meaningless range.

In the test I unpack the result into `first` and `range`, the names it already uses. The limit that the range stays under half of the image therefore reads as it does now, and any later use of either name in the test needs no change. The two arguments have the same type, so swapping them would compile. A swap would still find the same offsets but would return the old bytes, which is why the parameters are called `before` and `image` and the comment says which one is turned into the other.

For the null-animation test I give the fixture an `AnimationLength` of 105 and an `AnimationOf` function that returns one animation by index. This belongs in `NullLightPartsTest` and not beside the general functions, because 105 is a property of one layout. The BirchPro light image is 534 bytes, five animations followed by the pedestal module, and five times 105 leaves 9 bytes for that module. A light image of another model need not be divided the same way.

The loop then runs over offsets 0 to 104 within animation 1 and treats 1, 13 and 25 as the reported bytes. Offset 13, for example, is index 118 of the whole image, which is exactly what 105 + 13 selects today, and it is still compared with the byte the controller held before the save. Offset 14 is index 119 and must still be zero. I keep the loop and do not compare whole vectors, because a failure then names the single byte that is wrong.

That failure text does change slightly. Today it prints the position in the whole image, and with slices it would print a position within the animation. A bare number would then be misleading, so the message says that it is a byte of animation 1. It only appears when a check fails.

The remaining checks in that test map over directly. The ambient colour is four bytes from offset 92 of animation 3, and 3 * 105 + 92 is 407, the offset given in the present comment. The neighbouring block from 210 to 315 is animation 2. The check that the shipped animation is not already all zeros uses the copy that the loop also reads. The comparison of the whole memory with the expected image stays in front of all of these.

No new test case is called for, since this concerns how the tests express their expectations and not what the proxy does. What has to hold is that each assertion still covers the same bytes, which I have checked by the offsets above. `parsedLightSlice` does no bounds checking, just as the iterator pairs do none today, and its comment says so. No new include should be needed, because `std::ranges::mismatch` and `std::ptrdiff_t` are already in use here.

@@ -175,6 +175,35 @@
         }};
 }
 
+// A copy of the `length` bytes of `bytes` from offset `from` on. The range has to lie within
+// `bytes`; nothing here checks it.
+Bytes parsedLightSlice(const Bytes& bytes, std::size_t from, std::size_t length) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The part of a light image that a save has to write over the controller's.
+struct ParsedLightChange {
+    // Offset of the first differing byte; the image's size when nothing differs.
+    std::size_t first = 0;
+    // The new bytes from the first differing one to the last, unchanged ones between included.
+    Bytes bytes;
+};
+
+// Finds the change that turns `before` into `image`. Both must have the same size, because the
+// backward comparison lines up the two ends.
+ParsedLightChange parsedLightChangeOf(const Bytes& before, const Bytes& image) {
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(image, before).in1 - image.begin());
+    // Equal images have no last differing byte: the subtraction for `last` would wrap below zero.
+    if (first == image.size()) return {first, {}};
+    // Comparing from the back finds the last differing byte. If bytes 3 and 8 of a 100-byte image
+    // differ, `first` is 3, `fromEnd` stands 91 places in, and `last` is 100 - 1 - 91 = 8. The
+    // change is then the six bytes 3 to 8.
+    const auto fromEnd = std::ranges::mismatch(image.rbegin(), image.rend(), before.rbegin(), before.rend()).in1;
+    const auto last = image.size() - 1 - static_cast<std::size_t>(fromEnd - image.rbegin());
+    return {first, parsedLightSlice(image, first, last - first + 1)};
+}
+
 // Lists the read requests that cover a slot, with the offset high byte first and the last request
 // shortened to what remains. For length 588 the eleventh request starts at 550, sent as 0x02 0x26,
 // and asks for 38 bytes. A length of zero gives no requests.
@@ -197,8 +226,8 @@
         const std::size_t start = offset + at;
         Bytes packet{0x03, slot, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF),
                      static_cast<std::uint8_t>(length)};
-        packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const auto data = parsedLightSlice(bytes, at, length);
+        packet.insert(packet.end(), data.begin(), data.end());
         // A short last packet is filled with zeros to the full message length; its length byte
         // still counts the data alone.
         packet.resize(D4XDevice::MessageLength, 0);
@@ -351,20 +380,11 @@
     auto changed = saved;
     model.changeColour(changed);
     const auto image = model.imageOf(changed, original);
-    // The backward comparison below lines up the two ends, which gives a usable index only when
-    // both images have the same size.
+    // The change can be located only between images of the same size.
     ASSERT_EQ(image.size(), before.size());
-    const auto first = static_cast<std::size_t>(std::ranges::mismatch(image, before).in1 - image.begin());
-    // Stops the test when the images are equal; otherwise the subtraction for `last` would wrap
-    // below zero.
+    const auto [first, range] = parsedLightChangeOf(before, image);
+    // Stops the test when the images are equal, as the save would then have nothing to write.
     ASSERT_LT(first, image.size()) << "the colour changes the image";
-    // Comparing from the back finds the last differing byte. If bytes 3 and 8 of a 100-byte image
-    // differ, `first` is 3, `fromEnd` stands 91 places in, and `last` is 100 - 1 - 91 = 8. The
-    // range is then bytes 3 to 8, including the unchanged ones between.
-    const auto fromEnd = std::ranges::mismatch(image.rbegin(), image.rend(), before.rbegin(), before.rend()).in1;
-    const auto last = image.size() - 1 - static_cast<std::size_t>(fromEnd - image.rbegin());
-    const Bytes range(image.begin() + static_cast<std::ptrdiff_t>(first),
-                      image.begin() + static_cast<std::ptrdiff_t>(last + 1));
     ASSERT_LT(range.size(), image.size() / 2) << "one colour is a small part of the image";
     const auto written = controller->ReceivedCount();
 
@@ -393,7 +413,7 @@
     const auto original = LightMemory(controller);
     // Bytes of the first animation, each one changed.
     constexpr std::uint16_t editAt = 1;
-    Bytes edit(original.begin() + editAt, original.begin() + editAt + 8);
+    auto edit = parsedLightSlice(original, editAt, 8);
     // XOR with a nonzero value changes every byte whatever it held: 0x00 becomes 0x55 and 0xFF
     // becomes 0xAA.
     for (auto& byte : edit) byte ^= 0x55;
@@ -451,7 +471,18 @@
                          [](const ::testing::TestParamInfo<ParsedLightModel>& info) { return info.param.name; });
 
 // The models whose page may leave an animation or an ambient colour out as null.
-class NullLightPartsTest : public ParsedLightProxyTest {};
+class NullLightPartsTest : public ParsedLightProxyTest {
+protected:
+    // The animations lie one after another from the start of these models' light image, each of
+    // this many bytes.
+    static constexpr std::size_t AnimationLength = 105;
+
+    // The bytes of one animation, counted from 0, so that offsets in the result are offsets
+    // within the animation.
+    static Bytes AnimationOf(const Bytes& light, std::size_t index) {
+        return parsedLightSlice(light, index * AnimationLength, AnimationLength);
+    }
+};
 
 TEST_P(NullLightPartsTest, ANullAnimationAndANullAmbientColourReachTheControllerAsEmptyOnes) {
     const auto& model = GetParam();
@@ -473,19 +504,20 @@
     EXPECT_EQ(memory, image);
     // Animation 1 is written as zeros but for the single-colour brightness the controller
     // reported; the sixth ambient colour of animation 3 as zeros.
-    for (std::size_t at = 105; at < 210; ++at) {
-        const bool reported = at == 105 + 1 || at == 105 + 13 || at == 105 + 25;
-        EXPECT_EQ(memory[at], reported ? original[at] : 0) << at;
-    }
-    // Animation 3 starts at 3 * 105 = 315, which puts the four bytes of this colour at offsets 407
-    // to 410.
-    EXPECT_EQ(Bytes(memory.begin() + 315 + 92, memory.begin() + 315 + 96), Bytes(4, 0));
+    const auto cleared = AnimationOf(memory, 1);
+    const auto shipped = AnimationOf(original, 1);
+    for (std::size_t at = 0; at < AnimationLength; ++at) {
+        const bool reported = at == 1 || at == 13 || at == 25;
+        EXPECT_EQ(cleared[at], reported ? shipped[at] : 0) << "byte " << at << " of animation 1";
+    }
+    // This colour takes the four bytes from offset 92 of its animation on.
+    EXPECT_EQ(parsedLightSlice(AnimationOf(memory, 3), 92, 4), Bytes(4, 0));
     // Without nonzero bytes beforehand, the zeros checked above would not prove that the save
     // wrote them.
-    EXPECT_NE(Bytes(original.begin() + 105, original.begin() + 210), Bytes(105, 0)) << "the shipped light is not empty";
+    EXPECT_NE(shipped, Bytes(AnimationLength, 0)) << "the shipped light is not empty";
     // The neighbouring animation 2 must come through unchanged, so the clearing does not run past
     // its block.
-    EXPECT_EQ(Bytes(memory.begin() + 210, memory.begin() + 315), Bytes(original.begin() + 210, original.begin() + 315));
+    EXPECT_EQ(AnimationOf(memory, 2), AnimationOf(original, 2));
     EXPECT_THAT(LogLines(Level::Error), IsEmpty());
 }
 
